Let path steps in the freeform JSON argument give their point relative to the current point. Today "move_to" and "line_to" require absolute integer x and y, so a caller who thinks in distances must add up every position first. A step should accept dx in place of x and dy in place of y, independently on each axis, measured from where the path stands, including after "close". The path starts at 0, 0. If x or y is present, it wins, as today. A sum outside the signed 64-bit range must be an error placed at the offset. Absolute lists must give the same operations.

The JSON reader for path steps understands one way of giving a point. For "move_to" and "line_to", `read_operation` looks up the members x and y, converts both with `document.i64`, and stores them in `operation.x` and `operation.y`. It receives the document and a single array item, so it has no knowledge of the steps that came before. An item that describes a distance cannot be turned into a point with that information alone.

Outlines are often naturally described by distances: go right by the width, down by the height, back again. The caller currently has to keep a running total and send the totals. Moving such an outline then means recomputing each point, where an offset form would only need a different first "move_to".

The cheapest place to resolve offsets is while the list is read. A `FreeformPathOperation` holds a kind, an x and a y, and both the writer of the shape and the C++ callers that build vectors directly rely on those being positions. If offsets become positions before `operations.push_back`, nothing downstream has to learn about them, and the record stays as it is declared.

I consider new step types, such as a relative counterpart of "line_to", and decide against them. They would double the set of types and make the text "expected one of `move_to`, `line_to`, `close`" wrong, so an existing error message would have to change. Using the member names dx and dy under the existing types leaves that message true. It also lets the two axes be mixed, so a horizontal line can be given as dx with the y position stated outright.

The rule for each axis has to respect lists that are accepted today. The documented format says that other members are ignored, so an item with x, y and a stray dx is valid now and yields the point x, y. I therefore let the absolute member win whenever it is present and consult the offset only when the absolute one is absent. `find_coordinate` makes that choice, and when neither member exists it asks `document.member` for the absolute name, so the caller is still told that x or y is missing.

`document.member` treats an absent member as an error, which makes it a poor probe. Calling it for x and falling back to dx on any failure would also swallow the refusal of an x that is given twice. `InputValue` publishes its `keys`, so a small `has_member` can look for the name first and leave the actual lookup to `document.member`. An x given twice, or a dx given twice without an x, is then still refused in the usual way.

The current point needs a little state, which I put in `Pen`. It holds the point where the path stands and the point where the current outline began. A "move_to" sets both, a "line_to" moves only the first, and a "close" takes the pen back to the start. That last case is the easy one to get wrong: the operation for "close" carries a zero point, so a reader that simply remembered the previous operation would measure the next offset from 0, 0.

Consider a list with four items: a "move_to" at x 10, y 20, a "line_to" with dx 30, dy 0, a "close", and a "line_to" with dx 0, dy 5. Under the present lines the second item fails in the lookup of x, and the vector is left holding only the first operation. Under the new lines the second point is 40, 20, the close returns the pen to 10, 20, and the last point is 10, 25. The vector then holds four operations whose points are all plain positions.

An absolute list goes through the same code with the same outcome. For an item of type "line_to" with x 50, y 60 and dx 5, `has_member` finds x, so the pen is never used and the stored point is 50, 60 both before and after. The order of checks also holds: both members are found before either is converted, so a missing y is still reported ahead of an x that is not an integer. Within one item, x is still converted before y.

Adding an offset introduces signed arithmetic, and overflow there is undefined behaviour in C++. The JSON reader accepts any signed 64-bit number, so a "move_to" at x 9223372036854775807 followed by dx 1 is valid input up to the sum. `read_coordinate` compares against the limit before it adds, subtracting a positive offset from the maximum or a non-positive one from the minimum, so neither comparison can overflow. That input gives an error placed at the dx value, naming the offset 1 and the point it was measured from.

I do not impose a narrower range on the sums. Absolute coordinates are only required to be signed 64-bit integers at this point, and a tighter rule for offsets would refuse points that the same caller could write as x and y. Negative offsets and negative sums are fine for the same reason. An offset before the first "move_to" is measured from 0, 0, because the declared contract of this module is to take the steps as given without judging whether they make sense.

The pen lives inside one call of `parse_json_argument`, next to the loop that appends to `operations`. A second parse into the same vector therefore starts from 0, 0 again, whatever the first list ended with. I call `follow` only after an item has been read successfully, and a failing item returns immediately, so the existing behaviour of leaving the earlier operations in the vector is kept.

The comments need care because they describe the input closely. The one above `read_operation` says that the two drawing types require integer x and y, which stops being true, so it has to state the choice on each axis. The opening comment should say where offsets are resolved, since a reader who meets dx in the JSON may otherwise search the XML writing for it. The declaration's description of the accepted members covers only the absolute form, and extending it is worthwhile follow-up documentation.

Tests should pin the four-item list above, with special attention to the offset after "close". A second "move_to" given by offset is worth a case too, because a later "close" must return to that new start. I would also check an item mixing x with dy, an item with both x and dx, an item with neither, and a sum at each end of the 64-bit range, both exactly on the limit and one past it. Finally, an existing absolute list should compare equal operation by operation.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON list of path steps into FreeformPathOperation values, and writes a freeform p:sp
  * whose custom geometry holds one path of those steps. parse_json_argument reads each array item
- * through read_operation. The add functions check the frame and path sizes, then hand
+ * through read_operation. A step gives each coordinate of its point as a position (x, y) or as an
+ * offset from the current point (dx, dy). A Pen follows the steps while they are read, so each
+ * FreeformPathOperation holds a plain position and the XML writing knows nothing of offsets.
+ * The add functions check the frame and path sizes, then hand
  * write_freeform to add_shapes_to_slide as the builder of one shape. FreeformSpec points at the
  * caller's operation vector rather than holding a copy, so the builder must run while that vector
  * is alive. add_freeform_shape and add_freeform_shape_with_text differ only in the optional text
@@ -9,6 +12,9 @@
  */
 #include "shapes/freeforms.hpp"
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace varnex {
@@ -18,11 +24,72 @@
 // The description used in the error that document.object reports when an item is not an object.
 constexpr std::string_view kOperation = "a path operation object";
 
-// A "close" item returns at once with a zero point and never looks for x or y. "move_to" and
-// "line_to" then require integer x and y. Any other type is an error placed at the type value,
+// A point in the path's own coordinates.
+struct PathPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The current point of the path while its steps are read, from which offsets are measured. Before
+// the first step it is the origin of the path's coordinates.
+struct Pen {
+    PathPoint at;
+    PathPoint start;  // the point of the last "move_to", where "close" takes the pen back
+
+    // Moves the pen to where the path stands after `operation`. A Close operation carries a zero
+    // point, which is not where the path goes.
+    void follow(const FreeformPathOperation& operation) {
+        switch (operation.kind) {
+            case FreeformPathOperation::Kind::MoveTo:
+                at = {operation.x, operation.y};
+                start = at;
+                break;
+            case FreeformPathOperation::Kind::LineTo: at = {operation.x, operation.y}; break;
+            case FreeformPathOperation::Kind::Close: at = start; break;
+        }
+    }
+};
+
+// One coordinate of a step as its item gives it.
+struct CoordinateMember {
+    const json::InputValue* value = nullptr;
+    bool relative = false;  // an offset from the pen rather than a position
+};
+
+bool has_member(const json::InputValue& object, std::string_view name) {
+    return std::find(object.keys.begin(), object.keys.end(), name) != object.keys.end();
+}
+
+// The member `position` when the item has it, else the member `offset`. With neither, the error
+// names `position` as the missing field.
+json::InputResult<CoordinateMember> find_coordinate(const json::InputDocument& document,
+                                                    const json::InputValue& object, std::string_view position,
+                                                    std::string_view offset) {
+    const bool relative = !has_member(object, position) && has_member(object, offset);
+    VARNEX_TRY_ASSIGN(const json::InputValue* found, document.member(object, relative ? offset : position));
+    return CoordinateMember{found, relative};
+}
+
+// The position a coordinate stands for, with an offset measured from `from`. The sum is checked
+// before it is made, because signed overflow is undefined.
+json::InputResult<std::int64_t> read_coordinate(const json::InputDocument& document, const CoordinateMember& member,
+                                                std::int64_t from) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    VARNEX_TRY_ASSIGN(const std::int64_t number, document.i64(*member.value));
+    if (!member.relative) return number;
+    const bool overflows = number > 0 ? from > Limits::max() - number : from < Limits::min() - number;
+    if (overflows)
+        return tl::unexpected(document.error_at(
+            *member.value, fmt::format("offset {} from {} leaves the signed 64-bit range", number, from)));
+    return from + number;
+}
+
+// A "close" item returns at once with a zero point and never looks for a coordinate. "move_to" and
+// "line_to" then require an integer x or dx and an integer y or dy, chosen on each axis alone; an
+// offset beside its position is ignored. Any other type is an error placed at the type value,
 // naming the three accepted types.
 json::InputResult<FreeformPathOperation> read_operation(const json::InputDocument& document,
-                                                        const json::InputValue& value) {
+                                                        const json::InputValue& value, const Pen& pen) {
     using Kind = FreeformPathOperation::Kind;
     VARNEX_TRY(document.object(value, kOperation));
     VARNEX_TRY_ASSIGN(const json::InputValue* type_value, document.member(value, "type"));
@@ -37,10 +104,10 @@
             *type_value, fmt::format("unknown variant `{}`, expected one of `move_to`, `line_to`, `close`", type)));
     // Both members are looked up before either is converted, so a missing y is reported even when
     // x is not an integer.
-    VARNEX_TRY_ASSIGN(const json::InputValue* x, document.member(value, "x"));
-    VARNEX_TRY_ASSIGN(const json::InputValue* y, document.member(value, "y"));
-    VARNEX_TRY_ASSIGN(operation.x, document.i64(*x));
-    VARNEX_TRY_ASSIGN(operation.y, document.i64(*y));
+    VARNEX_TRY_ASSIGN(const CoordinateMember x, find_coordinate(document, value, "x", "dx"));
+    VARNEX_TRY_ASSIGN(const CoordinateMember y, find_coordinate(document, value, "y", "dy"));
+    VARNEX_TRY_ASSIGN(operation.x, read_coordinate(document, x, pen.at.x));
+    VARNEX_TRY_ASSIGN(operation.y, read_coordinate(document, y, pen.at.y));
     return operation;
 }
 
@@ -56,14 +123,17 @@
 
 // The whole text is parsed, and the root is checked to be an array, before `operations` is
 // cleared, so those failures leave it untouched. A bad item returns with the items before it
-// already appended: [move_to, line_to, {bad}] leaves two operations behind.
+// already appended: [move_to, line_to, {bad}] leaves two operations behind. Each call starts with
+// a new pen, so offsets never depend on a list read earlier.
 json::InputStatus parse_json_argument(std::string_view text, std::vector<FreeformPathOperation>& operations) {
     VARNEX_TRY_ASSIGN(const json::InputDocument document, json::InputDocument::parse(text));
     VARNEX_TRY_ASSIGN(const auto* items, document.array(document.root(), "a list of path operations"));
     operations.clear();
     operations.reserve(items->size());
+    Pen pen;
     for (const json::InputValue& item : *items) {
-        VARNEX_TRY_ASSIGN(FreeformPathOperation operation, read_operation(document, item));
+        VARNEX_TRY_ASSIGN(FreeformPathOperation operation, read_operation(document, item, pen));
+        pen.follow(operation);
         operations.push_back(operation);
     }
     return {};
